The cold start bench only prints its per-run figures as aligned console text, so comparing two builds or plotting the spread means scraping numbers out of sentences. Add an option, `--csv FILE`, that also writes each counted run as a row in FILE: renderer asked for, round, fresh or warm profile, program, times, memory figures and renderer drawn with. Figures that were not measured should be empty, not -1. Rows must survive a bench that stops early, and an existing FILE is replaced. If FILE cannot be written, say so and exit with status 1. Console output otherwise stays unchanged.

The bench reports each run in exactly one way: a `std::printf` in `measure` that pads the program name, rounds the times to one decimal and surrounds the figures with words such as "mapped" and "first frame". That suits somebody watching the terminal. It is awkward for somebody who wants to put two builds side by side or look at the spread of the runs, because the figures have to be cut out of a sentence first.

The data itself is already in good shape. Inside the loop, `run` holds the figures of one counted run, `renderer` is the renderer the programs were asked to use, and `run->renderer` is the one the program really drew with. The round, the `warm` flag and the `program` are in scope too. A machine-readable row therefore needs no new measurement, only a second destination for the same values at the same point.

I choose CSV rather than JSON, although the Qt JSON classes are available to this program. A JSON document has to be closed to be valid, so a bench that fails halfway would leave either nothing or a broken file. CSV rows are complete one by one, and every spreadsheet or plotting tool reads them. One row per run is also more useful than the medians alone, since medians can be computed from the rows but not the other way round.

I write the row directly after the run is recorded in `runs` and `drewWith`, and flush it each time. `measure` returns false as soon as a program shows no frame, and `main` then returns 1 if that happens in the first set of rounds. With a flush per row, the runs made before that point are already in the file. The flush happens after the run has been measured, so it cannot add to that run's times.

The table lives in a small class, `RunTable`, which owns the `QFile` and remembers whether any write failed. `measure` takes it by reference and calls `add` unconditionally. When no path is given the file is never opened, and `add` returns at once, so a plain invocation does no file work for the table. The alternative is a nullable `QFile*` parameter with the formatting inside the loop, but that would put the error tracking and the column layout in the middle of the measuring code.

Missing values need a decision. `Run` uses -1 for a figure that was not obtained, and the console line prints that -1 as it stands. In a table, a -1 would be averaged in with the real numbers without anyone noticing. The two helpers, `milliseconds` and `kilobytes`, therefore give an empty cell for a negative value. A genuine zero, for instance in the file-backed part of the memory, is still written as 0.

Take a warm run of "bare window" in round 2 with `--settle 0`, asked for and drawn with "software", where `mappedMs` is 398.2, `frameMs` is 412.3456 and the three memory fields are still -1. Today the only record is the console line, which shows 398.2 ms, 412.3 ms and -1 for each memory figure. With `--csv` the console line is the same, and the file also gets `software,2,warm,bare window,398.200,412.346,,,,software`. The three memory cells are empty and the times keep three decimals.

As a second example, suppose a run asked for "opengl" is drawn with "software". Its row begins with `opengl` and ends with `software`, so a reader of the file can filter on rows where the first and last columns agree. Keeping both columns matters because the two sets of rounds share one file, and the first column is what separates them.

Formatting goes through `QString::number`, which always uses a decimal point. That is safer for a comma-separated file than `printf`, whose decimal sign follows the process locale. I add no quoting: the profile is one of two fixed words, and the program names are the literals this bench gives, which I expect to contain no comma. The renderer names are probably single plain words as well, so quoting would be machinery without a use.

The path is checked early. `main` opens the table right after reading the arguments, so an unwritable path ends the bench with a message and status 1 before any program is started. A consequence is that an existing file is emptied at that moment, even if the bench fails later, which is the usual behaviour of an output option. A disk that fills up later is different: the rounds should still finish and print their results, so I only report that failure at the end, again with status 1.

Both calls of `measure` have to pass the same table, so that the OpenGL rounds land after the first ones. If a program draws no frame on the OpenGL path, the existing message is printed, the bench goes on to its normal end, and any rows from that path stay in the file. The comment at the top of the program has to name the option and say which runs get a row, because the first runs that warm a profile or discover the renderer are deliberately left out.

These are figures for people, so I would not pin any timing in a test. What is worth checking is the shape: `--rounds 1 --settle 0 --csv FILE` should give the line of column names first, then one row for each per-run line on the console, in the same order, with ten cells each and the memory cells empty. A path in a folder that does not exist should give the error message and status 1. A run without `--csv` should create no table and print what it prints today.

@@ -21,10 +21,12 @@
 // (targets on one renderer: first frame warm <= 2x the bare window; PSS warm <= 3x the bare
 // window). With VELMOR_START_TRACE=1 in its environment the client prints where its start
 // went (velmor-start lines); the last warm run's trace is printed. Numbers are for people
-// to read: nothing here asserts them. Run it from an optimised build, on a display
-// (xvfb-run) or offscreen.
+// to read: nothing here asserts them. With --csv FILE the figures of each counted run (not
+// of the runs that warm a profile or find the client's renderer) are also written to FILE,
+// one row as each run ends; a figure that was not measured is an empty cell. Run it from an
+// optimised build, on a display (xvfb-run) or offscreen.
 //
-//   cold_start_bench [--rounds N] [--settle S]
+//   cold_start_bench [--rounds N] [--settle S] [--csv FILE]
 #include "tests/support/service/standin_harness.h"
 #include "tests/support/test_paths.h"
 
@@ -103,6 +105,58 @@
     QString path;
     QStringList arguments;
     QStringList environment;
+};
+
+// The table of --csv: one row per counted run, in the order the runs were made. Until it is
+// opened it takes no rows.
+class RunTable {
+public:
+    // Creates the file, replacing one that is there, and writes the column names; false
+    // when it cannot.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeLine("asked_renderer,round,profile,program,mapped_ms,frame_ms,pss_kb,pss_anon_kb,pss_file_kb,renderer");
+        return m_good;
+    }
+
+    void add(const QString& askedRenderer, int round, bool warm, const Program& program, const Run& run)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList cells = {askedRenderer,
+                                   QString::number(round),
+                                   warm ? QStringLiteral("warm") : QStringLiteral("fresh"),
+                                   QString::fromLatin1(program.name),
+                                   milliseconds(run.mappedMs),
+                                   milliseconds(run.frameMs),
+                                   kilobytes(run.pssKb),
+                                   kilobytes(run.anonKb),
+                                   kilobytes(run.fileKb),
+                                   run.renderer};
+        writeLine(cells.join(QLatin1Char(',')).toUtf8());
+    }
+
+    // False once a line could not be written.
+    [[nodiscard]] bool good() const { return m_good; }
+
+private:
+    // A figure that was not measured (negative) is an empty cell.
+    static QString milliseconds(double ms) { return ms < 0 ? QString() : QString::number(ms, 'f', 3); }
+    static QString kilobytes(long kb) { return kb < 0 ? QString() : QString::number(kb); }
+
+    // Flushed line by line, so that a bench that stops early leaves the runs it made.
+    void writeLine(const QByteArray& line)
+    {
+        const QByteArray ended = line + '\n';
+        if (m_file.write(ended) != ended.size() || !m_file.flush())
+            m_good = false;
+    }
+
+    QFile m_file;
+    bool m_good = true;
 };
 
 // Starts the program on the profile in `folder` and waits for its first frame (at most 60 s).
@@ -206,8 +260,10 @@
 
 // Runs the rounds for three programs that should all draw with `renderer`, and prints the
 // medians and ratios; false when a program showed no frame. Where a program draws with
-// another renderer (no OpenGL on the machine, say), says so and measures nothing.
-bool measure(const std::vector<Program>& programs, const QString& renderer, int rounds, int settle, bool printTrace)
+// another renderer (no OpenGL on the machine, say), says so and measures nothing. Each
+// counted run is added to `table` as it ends.
+bool measure(const std::vector<Program>& programs, const QString& renderer, int rounds, int settle, bool printTrace,
+             RunTable& table)
 {
     enum { kClient, kBare, kDrawn };
     // One warm profile per program, filled by a first run that does not count.
@@ -247,6 +303,7 @@
                 runs[warm][which].push_back(*run);
                 if (!drewWith[which].contains(run->renderer))
                     drewWith[which] << run->renderer;
+                table.add(renderer, round + 1, warm != 0, program, *run);
                 std::printf("  round %d %-5s %-12s mapped %7.1f ms, first frame %7.1f ms, PSS %6ld kB (anonymous %6ld, "
                             "files %6ld), %s\n",
                             round + 1, warm ? "warm" : "fresh", program.name, run->mappedMs, run->frameMs, run->pssKb,
@@ -316,12 +373,21 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     int settle = 10;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--settle"))
             settle = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before anything is started: a bad path shows at once, not after the rounds.
+    RunTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cold_start: cannot write %s\n", qPrintable(csvPath));
+        return 1;
     }
     const QString bin = QCoreApplication::applicationDirPath();
     // The client's only host: a stand-in service whose authority the overlay trusts.
@@ -395,14 +461,18 @@
         }
         return set;
     };
-    if (!measure(onRenderer(onChosen, QString()), chosen, rounds, settle, true))
+    if (!measure(onRenderer(onChosen, QString()), chosen, rounds, settle, true, table))
         return 1;
     if (chosen != QLatin1String("opengl")) {
         std::printf("cold_start: the same on the OpenGL path (QSG_RHI_BACKEND=opengl for all three)\n");
-        if (!measure(onRenderer(onGl, onGl), QStringLiteral("opengl"), rounds, settle, false))
+        if (!measure(onRenderer(onGl, onGl), QStringLiteral("opengl"), rounds, settle, false, table))
             std::printf("cold_start: a program drew no frame on the OpenGL path\n");
     }
     sessionBus.terminate();
     sessionBus.waitForFinished(2000);
+    if (!table.good()) {
+        std::fprintf(stderr, "cold_start: could not write every run to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
